The level reader's tests do not check, for each value of the level file, what happens right at the ends of its allowed range. The level that the range cases expect to load without a warning holds mostly mid-range numbers, so a warning raised wrongly at an upper end could go unnoticed. For every value, please check that both ends are accepted without an out-of-range warning. Also check that the nearest whole number outside each end is moved to that end, with one such warning naming the last line that gave the value. These ends are what level authors will use.

The gap starts with the data. `kFullLevel` is a comfortable level: it gives 4 for "MaxZombie/", 6 for "TimesWave/" and 9 for "LimitRandomBoss/". It is also the row that closes the range table with an empty list of warnings. Those numbers are well below the upper ends of their ranges, which are 29, 60 and 20. A reader that warned at exactly 60 waves would still load this row in silence.

The boundary is where such a check most easily goes wrong. Confusing "above" with "at or above" leaves the stored number right, because moving 60 to 60 changes nothing, but it produces a false warning. So comparing fields is not enough at an end; the log has to be compared too. One step past the end, the opposite mistake would let a bad number through, and there the field shows it.

I could write out two rows per end by hand, but nine values with two ends each make a long table that repeats limits the program already declares. `LevelValues()` gives every key, its field and its lowest and highest number. Walking it lets the new checks follow the ranges, and a value whose range changes later is tested at its new ends without anyone remembering to do it.

Reading the limits from the program has a cost: the test no longer fixes their absolute numbers. I therefore keep one literal level beside the generated checks. `kWidestLevel` spells out every value at an end of its range, and `kWidestFields` spells out the nine numbers it must give. It joins the existing range table as another row without warnings, so a range that becomes narrower at one of those ends fails there in plain numbers.

A loop over a table can also pass because the table is too short. Before relying on it, I check that it has as many entries as there are fields, that each key occurs in `kWidestLevel`, and that no range is upside down. Adding one to each named field of a fresh reader must then leave all nine fields at 1. If two entries shared a field, one field would read 2 and another 0.

The widest level is also the right base for changing one value at a time. In `kFullLevel`, raising "MinZombie/" to 29 would put it above a "MaxZombie/" of 4 and bring in a reversed pair, which is a different subject. In the widest level the upper bound is 29, so the pair is merely equal. The value under test goes on one extra line after the nine others, and since the later line wins, nothing has to be cut out of the text.

That extra line gives a second useful check. The key now stands twice, once among the first nine lines and once on line 10. The warning should name the line that set the value last, so I expect "line 10". A reader that remembered the first occurrence would point a level author at a harmless line, and this expectation would expose it.

Take "TimesWave/" as the example. None of the levels declared in these lines today gives 60, since `kFullLevel` gives 6. With the new checks, a last line of "TimesWave/ 60" must leave 60 in the field and no out-of-range warning. A last line of "TimesWave/ 61" must also leave 60, with one warning that begins with level 6, line 10, the key and 61, and ends with "1 to 60; 60 is used". At the low end, 1 is kept and 0 becomes 1.

Each load is compared on all nine fields, not only on the one being varied. The expected set comes from a second reader that takes the widest text as it stands and then has the one field set directly. A move that landed in a neighbouring field would show up in that comparison. Such a reader only applies lines and does not go through the range step, so it does not repeat the behaviour under test.

The log needs a small addition. `Of` selects lines by level alone, so a count of warnings mixes range warnings with any other kind. I give it an optional fragment that defaults to an empty string, which every line contains, so calls that pass only a level get the same lines as before. The new tests ask for warnings containing "is outside". This keeps them about ranges: I would rather not depend on how the two direction ranges lie against each other, which could bring in a pair warning at some end.

There is one arithmetic trap. A range may reach the limit of `int`; "DelaySpawm/" is kept but unused, so its upper end could well be that high. Adding one there would overflow, and the resulting number could not be read from a line in any case. The test therefore builds a step outside only where an `int` can hold it. The ends themselves are still checked for every value.

I leave the wording of each value's meaning out of the expected message, because the table of cases already holds complete examples of that text. The generated checks fix what varies with the input: level, line, key, given number, range and the number used. Each load clears the log first and traces the key with its number, so a failure names the input behind it. The reader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +28,12 @@
     "MinZombie/ 1\nMaxZombie/ 4\nTimesWave/ 6\nMinSpeed/ 1\nMaxSpeed/ 3\n"
     "MaxDirection/ 4\nMinDirection/ 0\nDelaySpawm/ 2\nLimitRandomBoss/ 9\n";
 constexpr Fields kFullFields = {1, 4, 6, 1, 3, 4, 0, 2, 9};
+
+// Every value at an end of its range, each pair of bounds as far apart as it goes.
+constexpr std::string_view kWidestLevel =
+    "MinZombie/ 0\nMaxZombie/ 29\nTimesWave/ 60\nMinSpeed/ 1\nMaxSpeed/ 6\n"
+    "MaxDirection/ 10\nMinDirection/ 0\nDelaySpawm/ 0\nLimitRandomBoss/ 20\n";
+constexpr Fields kWidestFields = {0, 29, 60, 1, 6, 10, 0, 0, 20};
 
 Fields FieldsOf(const LevelManager& m) {
   return {m.minZombieInt,    m.maxZombieInt,    m.timesWaveInt,  m.minSpeedInt,       m.maxSpeedInt,
@@ -60,10 +67,11 @@
   LevelLog(const LevelLog&) = delete;
   LevelLog& operator=(const LevelLog&) = delete;
 
-  std::vector<std::string> Of(eng::LogLevel level) const {
+  // The lines of `level` that contain `fragment`; all of them when none is given.
+  std::vector<std::string> Of(eng::LogLevel level, std::string_view fragment = "") const {
     std::vector<std::string> found;
     for (const auto& [l, line] : lines)
-      if (l == level) found.push_back(line);
+      if (l == level && line.find(fragment) != std::string::npos) found.push_back(line);
     return found;
   }
   bool Contains(std::string_view fragment) const {
@@ -100,6 +108,21 @@
     LevelManager& reader = AddReader();
     loaded = reader.LoadDataFromResources(level);
     return reader;
+  }
+
+  // Loads the widest level as level 6, with a tenth line that gives `value` the number `given`;
+  // the log then holds this load only.
+  LevelManager& LoadWidestWith(const LevelValue& value, int given) {
+    log.lines.clear();
+    return Load(6, std::string(kWidestLevel) + std::string(value.key) + " " +
+                       std::to_string(given) + "\n");
+  }
+  // The fields of the widest level, but for `value`, which is `number`.
+  Fields WidestFieldsWith(const LevelValue& value, int number) {
+    LevelManager& widest = AddReader();
+    widest.ProcessLoadDataToEachLevel(kWidestLevel);
+    widest.*value.field = number;
+    return FieldsOf(widest);
   }
 
   MapResources resources;
@@ -206,6 +229,7 @@
        {"no line sets a level value", "no \"TimesWave/\" line", "no \"MinSpeed/\" line",
         "no \"MaxSpeed/\" line"}},
       {kFullLevel, kFullFields, {}},
+      {kWidestLevel, kWidestFields, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -217,6 +241,58 @@
     ASSERT_EQ(warnings.size(), c.warnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i)
       EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
+  }
+}
+
+// The two tests after this one walk the table of values, so it must hold each field once.
+TEST_F(LevelManagerTest, TableOfValuesHoldsEachFieldOnce) {
+  ASSERT_EQ(LevelValues().size(), kWidestFields.size());
+  LevelManager& reader = AddReader();
+  for (const LevelValue& value : LevelValues()) {
+    SCOPED_TRACE(value.key);
+    EXPECT_NE(kWidestLevel.find(value.key), std::string_view::npos);
+    EXPECT_LE(value.lowest, value.highest);
+    reader.*value.field += 1;
+  }
+  EXPECT_EQ(FieldsOf(reader), (Fields{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(LevelManagerTest, BothEndsOfEachRangeAreKeptInSilence) {
+  for (const LevelValue& value : LevelValues()) {
+    for (int end : {value.lowest, value.highest}) {
+      SCOPED_TRACE(std::string(value.key) + " " + std::to_string(end));
+      LevelManager& reader = LoadWidestWith(value, end);
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(FieldsOf(reader), WidestFieldsWith(value, end));
+      EXPECT_TRUE(log.Of(eng::LogLevel::Warning, "is outside").empty());
+    }
+  }
+}
+
+TEST_F(LevelManagerTest, OneStepOutsideEachRangeMovesToThatEnd) {
+  using Limits = std::numeric_limits<int>;
+  for (const LevelValue& value : LevelValues()) {
+    // The number given and the end it moves to; past the limits of int no line can give one.
+    std::vector<std::pair<int, int>> steps;
+    if (value.lowest > Limits::min()) steps.emplace_back(value.lowest - 1, value.lowest);
+    if (value.highest < Limits::max()) steps.emplace_back(value.highest + 1, value.highest);
+    for (const auto& [given, end] : steps) {
+      const std::string line = "\"" + std::string(value.key) + "\" " + std::to_string(given);
+      SCOPED_TRACE(line);
+      LevelManager& reader = LoadWidestWith(value, given);
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(FieldsOf(reader), WidestFieldsWith(value, end));
+      const auto moved = log.Of(eng::LogLevel::Warning, "is outside");
+      ASSERT_EQ(moved.size(), 1u);
+      // Two lines give this key; the later one is named.
+      EXPECT_NE(moved[0].find("level 6, line 10: " + line + " is outside "), std::string::npos)
+          << moved[0];
+      EXPECT_NE(moved[0].find(std::to_string(value.lowest) + " to " +
+                              std::to_string(value.highest) + "; " + std::to_string(end) +
+                              " is used"),
+                std::string::npos)
+          << moved[0];
+    }
   }
 }
 
